The holiday feeds come from the provider's public host unless code calls setHolidayFeedBaseUrl(). Someone running the program on a network that needs a mirror has no way to redirect them without rebuilding. Let the environment variable HOLIDAY_FEED_BASE_URL supply the default base, as a full http or https address with a host. An unset or blank variable keeps the public host. An unusable value does the same and produces a warning naming the variable. A base passed to setHolidayFeedBaseUrl() still wins, and resetting with an invalid or hostless URL returns to the default that the environment gives at that moment.

The base URL is already configurable in principle, but only from code. The store initialises base from the constant defaultBaseUrl, and setHolidayFeedBaseUrl() is the one way to replace it. The subscription dialog test calls that setter to reach its own server. A person who runs the finished program gets the constant, so a site that serves these calendars from a mirror has to change the source. The cause is simply that the default is a compile-time value with no outside input.

An environment variable fits this gap well. It needs no new declaration in the header, no settings page and no change in any caller, and it can be set for a single process. A command-line option or a stored preference would need code elsewhere to parse it and then call the setter early enough. The default, by contrast, is decided right here, so I want the lookup here as well. I call the variable HOLIDAY_FEED_BASE_URL, and the comment beside its constant has to say what form the value takes.

The name defaultBaseUrl now has to mean a decision instead of a constant. I keep the fixed address as publicBaseUrl and make defaultBaseUrl() a function that returns either the environment's base or publicBaseUrl. The store calls it when it is constructed, and the setter calls it when it is asked to go back to the default. Both places therefore apply the same rule, and the two cannot drift apart.

I considered reading the variable once and keeping the result in the store as a second QUrl. That would freeze the default for the life of the process, and a test could only exercise one value before the first request. Reading again on a reset costs very little, because a reset is an explicit and rare call. It also gives a test a clean way to move between values: change the variable, then pass a default-constructed QUrl to the setter. Changing the variable without a reset has no effect on a store that already exists, which is reasonable for process configuration.

The environment value is typed by hand, so it deserves a stricter check than a QUrl built by calling code. The setter currently accepts a base that is valid and has a non-empty host, and I leave that rule exactly as it is, moved into hasUsableHost(). For the variable I also require the scheme to be http or https and parse the text in QUrl::StrictMode. Applying the scheme check to the setter too would be tidier, but it would change what callers may pass today, and nobody needs that for this feature.

Take a variable that holds an http address for localhost on port 8080. Under the present code it is never read, and holidayFeedBaseUrl() returns the public https host. With the new code the store starts with scheme http, host localhost and port 8080, so the getter returns that base and the catalogue is built from it. If the value also carries a path, that path should make no difference to the feeds, since the header promises that the path of a base is ignored.

Now take the text localhost:8080 with no scheme in front. QUrl reads localhost as the scheme and 8080 as the path, so the host is empty and the value fails the check. I could guess https and prepend it, but a local mirror may well speak plain http, and a wrong guess would show up later as a confusing download failure. A warning that names the variable and the expected form, followed by the public host, is clearer. Surrounding whitespace is harmless, so I trim it, and a value that is blank after trimming counts as unset and gives no warning.

In the setter I want to work out the next base before taking the mutex. The lookup may emit a warning, and a message handler should not run while the catalogue lock is held. Once the lock is taken, the setter only stores the result and clears the feeds, as it does today, so the list is still rebuilt for the new host. A bad value can produce the warning twice when the very first call is a reset, because the store's construction reads the variable too. I accept that, since both warnings are correct.

Precedence stays simple: a usable base given to the setter replaces whatever the environment supplied. The dialog test that points at its local server should therefore behave the same whether or not the variable is set. The catalogue test resets with QUrl() and probably expects the public host, so it holds as long as the variable is unset, and it would be prudent for that test to unset it first.

A new test should set the variable, reset, and compare holidayFeedBaseUrl() with the expected URL. It should then cover an explicit base overriding the variable, a blank value, a value without a scheme, and an ftp address, with the warning expected in the last two cases. Finally it should unset the variable and reset again, so that later cases start from the public host.

@@ -3,16 +3,25 @@
  * on the first request and kept in one shared store, whose mutex guards both the base and the
  * list; changing the base empties the list, so the next request builds it again. The region
  * queries work on copies of that list and hold no lock while they filter it.
+ *
+ * Until a caller sets a base, the one in the environment variable HOLIDAY_FEED_BASE_URL applies,
+ * or the provider's public host if that variable is unset, blank or unusable.
  */
 #include "caldav/holidaycatalogue.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
-const QUrl defaultBaseUrl(QStringLiteral("https://calendar.google.com"));
+// Names the base to use in place of the public host, for networks that need a mirror. The value
+// is a full http or https address; as with any other base, its path is ignored.
+constexpr char baseUrlVariable[] = "HOLIDAY_FEED_BASE_URL";
+
+// The provider's public host, used when the environment names no usable base.
+const QUrl publicBaseUrl(QStringLiteral("https://calendar.google.com"));
 
 struct CatalogueEntry
 {
@@ -47,10 +56,42 @@
     {"South Africa", "Middle East & Africa", "sa"},
 };
 
+// The least that a base needs, whether it comes from a caller or from the environment.
+bool hasUsableHost(const QUrl &base)
+{
+    return base.isValid() && !base.host().isEmpty();
+}
+
+// The environment value is typed by hand, so its scheme is checked too. Without this, a slip in
+// the scheme would only show up later, as a feed that cannot be downloaded.
+bool isWebAddress(const QUrl &base)
+{
+    const QString scheme = base.scheme();
+    return hasUsableHost(base)
+        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// The base to start from and to return to on a reset. The environment is read on each call.
+QUrl defaultBaseUrl()
+{
+    const QString text = qEnvironmentVariable(baseUrlVariable).trimmed();
+    // A blank value counts as unset, so the variable can be switched off by emptying it.
+    if (text.isEmpty())
+        return publicBaseUrl;
+
+    const QUrl base(text, QUrl::StrictMode);
+    if (!isWebAddress(base)) {
+        qWarning("Ignoring %s: it must be a full http or https address with a host",
+                 baseUrlVariable);
+        return publicBaseUrl;
+    }
+    return base;
+}
+
 struct CatalogueStore
 {
     QMutex mutex;
-    QUrl base = defaultBaseUrl;
+    QUrl base = defaultBaseUrl();
     QList<HolidayFeed> feeds; // empty until first asked for, and again after a host change
 };
 
@@ -130,10 +171,13 @@
 
 void setHolidayFeedBaseUrl(const QUrl &base)
 {
+    // An invalid or hostless URL, such as a default-constructed QUrl, brings back the default
+    // base. That default is worked out before the lock is taken, as it may log a warning and a
+    // message handler should not run while the mutex is held.
+    const QUrl next = hasUsableHost(base) ? base : defaultBaseUrl();
+
     CatalogueStore &catalogue = store();
     QMutexLocker lock(&catalogue.mutex);
-    // An invalid or hostless URL, such as a default-constructed QUrl, brings back the default
-    // base.
-    catalogue.base = base.isValid() && !base.host().isEmpty() ? base : defaultBaseUrl;
+    catalogue.base = next;
     catalogue.feeds.clear();
 }
